The welcome screen's tests do not check its closing evenly. One case looks at the display, the heaps and the display pass, while the others look at only some of these, and no case notices if one closing is reported twice. Repeat screens are tested only after the module is put back to its start-up state, which the running game never does. Please check every closing in full, including that it is reported once. Also cover a key held from before past the two seconds, and screens following one another, with a podium's empty turn between them, without that reset.

The closing of the welcome screen is the part the rest of the game depends on. When the screen ends, its display has to be gone, the heaps have to be empty for the next phase, and the display pass has to hear about it through Welcome_Handler. The tests reach that moment in several ways: two seconds passing, a new key, a missing file, a rally without a set, and a fade that has run out. Each way checks a different part of the result.

The two-second case is the thorough one. After Tick(2001) it checks DisplayUp(), DkHeapGetBytesUsed() and Welcome_Handler(). The first key closing checks only the tick and the handler, and the second checks the tick and the number of close lines in the log. The missing-file case checks the tick, the display and the log. The case beyond the last set checks the tick and the display before it reads the log. The fade case checks the tick and the handler. If a closing by key left blocks on the heap, none of these checks would catch it.

There is also a gap common to all of them. Welcome_Handler is documented to answer TRUE once after the screen has closed, but each place that calls it after a closing calls it a single time. Suppose the handler forgot to clear its flag and kept answering TRUE. The present lines call it once after Tick(2001), get TRUE and pass. With a second call straight after the first, the same fault gives TRUE where FALSE is expected, and the test fails.

So I want one description of a closing that every path uses. ExpectClosesAt(uMs) runs the tick, expects it to return TRUE, expects the display gone and the heaps at 0 bytes, and then asks the handler twice, expecting TRUE and then FALSE. It sets a SCOPED_TRACE with the time, because a failure inside a shared helper would otherwise not say which closing of a test it belongs to.

The opposite state deserves the same treatment. ExpectShowsAt(uMs) expects the tick to return FALSE, the display to be up and the handler to have nothing to report. In the two-second case the display and the handler are checked only after the first tick today, while the ticks at 500, 1999 and 2000 check just the return value. With the helper all four ticks get the full check, so a display torn down early at 1999 would be noticed.

I considered adding the missing expectations by hand at each closing. That would repeat about five lines in six places, and the present unevenness is what such copying tends to lead to. A helper in the fixture keeps the places equal, and anything later learned about closing can be added once. I leave the log out of the helper, because Log() closes the log file and would disturb the tests that count lines over several screens.

I do not use ExpectShowsAt in the existing tests that read the picture straight after their first tick. They need only the back surface as the update left it, and a call to the display pass in between would make the order of events in those tests less plain for no gain. Their closings do move to the shared check, and the missing-file case keeps its log line check after it.

The held key needs a case of its own. The present test shows that a key held from before the screen does not close it, but it lets the key go at 2100, on a screen that started at 200, so the two seconds never run out there. Nothing says what happens if the player simply keeps leaning on the key. The screen is meant to last two seconds or until a key, so a held key should neither shorten that time nor extend it.

With numbers, the key goes down and is read before the first tick, which comes at 300. The tick at 2300 is exactly 2000 ms later and must still show the screen, since closing takes more than 2,000 ms. The tick at 2301 is 2001 ms later and must close it. Starting at 300 rather than 0 also makes the case depend on the screen's own first tick and not on the base of the fake clock. One close line in the log confirms a single closing.

The larger gap concerns consecutive screens. The two-second loop calls Welcome_ResetForTests before each round, so its second screen starts from the start-up state. That function is a test hook, and a championship shows one welcome screen after another in the same process without it. If the module failed to clear its own set-up flag or its start time, the hook would hide that from the loop.

The new sequence therefore never calls the hook between its screens. The first screen opens at 0 and closes at 2001. The second opens at 10000, still shows at 11000 and is closed by a new key at 11100. Then the podium takes its empty turn at 20000: the tick returns TRUE, no display is up and the handler stays FALSE. The last screen opens at 30000, still shows at 32000 and closes at 32001.

These times make a stale start visible. If the last screen still counted from the first one's tick at 0, its own first tick at 30000 would already be 30000 ms old and would close it, and ExpectShowsAt(30000) would fail. The key is let go after 11100, so the podium's controller read sees the release and no later screen meets a key still held. The podium flag is set back to FALSE before the last screen, which would otherwise be another empty turn.

I also keep the first screen's picture and compare the last one with it. The selection is the same, so the two should be identical, and a screen that set up its display but skipped the drawing would differ. At the end the log must hold three ENTERING lines and three close lines, which shows that the podium's turn added none. I use the same rally throughout because this test is about starting over, and its set of files is one that the other tests already draw.

Only tests change here, and the expectations follow from how the module describes itself. The one I rest on inference is that the module makes itself ready for the next screen without the hook. The championship probably cannot work otherwise, and this sequence is what pins it down. The existing checks stay, either in place or inside the shared helpers, so the suite only becomes stricter.

@@ -100,6 +100,25 @@
             });
         return boOver;
     }
+    // The tick at uMs leaves the screen showing: its display up, nothing for the display pass.
+    void ExpectShowsAt(uint64_t uMs)
+    {
+        SCOPED_TRACE(testing::Message() << "showing at " << uMs);
+        EXPECT_FALSE(Tick(uMs));
+        EXPECT_TRUE(DisplayUp());
+        EXPECT_FALSE(Welcome_Handler()) << "nothing to report while it shows";
+    }
+    // The tick at uMs closes the screen: the display gone, the heaps empty, and the closing
+    // reported to one display pass, not to the next.
+    void ExpectClosesAt(uint64_t uMs)
+    {
+        SCOPED_TRACE(testing::Message() << "closing at " << uMs);
+        EXPECT_TRUE(Tick(uMs));
+        EXPECT_FALSE(DisplayUp());
+        EXPECT_EQ(DkHeapGetBytesUsed(), 0u);
+        EXPECT_TRUE(Welcome_Handler());
+        EXPECT_FALSE(Welcome_Handler()) << "the closing is reported once";
+    }
     void Select(int nRally, int nStage, uint8_t uGameType = 0)
     {
         gaGameData[GD_STAGE_SELECTION] = static_cast<uint8_t>(nStage << 4 | nRally);
@@ -182,15 +201,9 @@
         uBaseMs = uBase;
         Welcome_ResetForTests();
         Select(0, 0);
-        EXPECT_FALSE(Tick(0));
-        EXPECT_TRUE(DisplayUp());
-        EXPECT_FALSE(Welcome_Handler()) << "nothing to report while it shows";
-        for (uint64_t uMs : {500u, 1999u, 2000u})
-            EXPECT_FALSE(Tick(uMs)) << uMs;
-        EXPECT_TRUE(Tick(2001));
-        EXPECT_FALSE(DisplayUp());
-        EXPECT_EQ(DkHeapGetBytesUsed(), 0u);
-        EXPECT_TRUE(Welcome_Handler());
+        for (uint64_t uMs : {0u, 500u, 1999u, 2000u})
+            ExpectShowsAt(uMs);
+        ExpectClosesAt(2001);
     }
     const std::string log = Log();
     EXPECT_EQ(CountOf(log, "\nENTERING WELCOME SCREEN\n"), 2) << log;
@@ -205,8 +218,7 @@
     Select(0, 0);
     EXPECT_FALSE(Tick(0));
     WinKeyEvent(VK_RETURN, TRUE);
-    EXPECT_TRUE(Tick(100));
-    EXPECT_TRUE(Welcome_Handler());
+    ExpectClosesAt(100);
     WinKeyEvent(VK_RETURN, FALSE);
 
     // The key goes down on the screen before and is read there.
@@ -219,8 +231,53 @@
     WinKeyEvent(VK_RETURN, FALSE);
     EXPECT_FALSE(Tick(2100));
     WinKeyEvent(VK_RETURN, TRUE);
-    EXPECT_TRUE(Tick(2150));
+    ExpectClosesAt(2150);
     EXPECT_EQ(CountOf(Log(), kCloseLine), 2);
+}
+
+// Nor does a key held down from before keep the screen open: its two seconds run from its first
+// tick as they do without a key.
+TEST_F(WelcomeTest, AKeyHeldFromBeforeDoesNotKeepItPastItsTwoSeconds)
+{
+    Select(0, 0);
+    WinKeyEvent(VK_RETURN, TRUE);
+    output += CaptureOutput([] { DkReadAllControllers(); });
+    for (uint64_t uMs : {300u, 1300u, 2300u})
+        ExpectShowsAt(uMs);
+    ExpectClosesAt(2301);
+    EXPECT_EQ(CountOf(Log(), kCloseLine), 1);
+}
+
+// The game shows one screen after another without the test hook's reset between them: each is
+// set up and drawn anew, counts its two seconds from its own first tick and reports its own
+// closing, also after the podium's empty turn.
+TEST_F(WelcomeTest, EachScreenStartsAnewAfterTheOneBefore)
+{
+    Select(0, 0);
+    ExpectShowsAt(0);
+    const std::vector<uint8_t> first = Screen();
+    ExpectClosesAt(2001);
+
+    // The second is ended by a key.
+    ExpectShowsAt(10000);
+    ExpectShowsAt(11000);
+    WinKeyEvent(VK_RETURN, TRUE);
+    ExpectClosesAt(11100);
+    WinKeyEvent(VK_RETURN, FALSE);
+
+    gboGoToPodium = TRUE;
+    EXPECT_TRUE(Tick(20000));
+    EXPECT_FALSE(DisplayUp());
+    EXPECT_FALSE(Welcome_Handler());
+    gboGoToPodium = FALSE;
+
+    ExpectShowsAt(30000);
+    EXPECT_TRUE(Screen() == first) << "the same rally, the same picture";
+    ExpectShowsAt(32000);
+    ExpectClosesAt(32001);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "\nENTERING WELCOME SCREEN\n"), 3) << log;
+    EXPECT_EQ(CountOf(log, kCloseLine), 3) << log;
 }
 
 // Before the podium the screen shows nothing: its first tick ends it, with no display set up, no
@@ -275,8 +332,7 @@
             EXPECT_EQ(GoldIn(rgb, 330, 380), c.boGreeting);
             EXPECT_EQ(WhiteIn(rgb, 330, 430), c.boName);
         }
-        EXPECT_TRUE(Tick(2001));
-        EXPECT_FALSE(DisplayUp());
+        ExpectClosesAt(2001);
         EXPECT_NE(Log().find(kCloseLine), std::string::npos);
         DkOpenLogFile("c:\\error.txt");
         fs::rename(aside, file);
@@ -298,8 +354,7 @@
         for (size_t i = 3; i < rgb.size(); ++i)
             boPlain = boPlain && rgb[i] == rgb[i % 3];
         EXPECT_TRUE(boPlain) << "nothing drawn";
-        EXPECT_TRUE(Tick(2001));
-        EXPECT_FALSE(DisplayUp());
+        ExpectClosesAt(2001);
         const std::string log = Log();
         EXPECT_NE(log.find("Welcome screen: no welcome files for rally " + std::to_string(nRally)),
                   std::string::npos)
@@ -342,8 +397,7 @@
             while (!GameFade_IsDone())
                 GameFade_Step();
         }
-        EXPECT_TRUE(Tick(2002));
-        EXPECT_TRUE(Welcome_Handler());
+        ExpectClosesAt(2002);
     }
 }
 
